The DNS client can free a single answer record as well as a whole answer list, but these tests free whole lists only. Cover freeing the first record alone, and check that the record after it stays readable, because code may discard one record and keep reading.

The `Answer` struct owns the list that a query returns, and its destructor calls `DnsFree(list, DnsFreeRecordList)`. That is the one way this helper releases memory. The DNS client's interface also documents `DnsFreeFlat`, which frees one record. If that mode walked on through `pNext`, or if two records shared a name buffer, a test that frees the list in one go would not show it.

I want the helper to be able to give up its first record while it keeps ownership of the others. The order matters: `pNext` has to be read before the record is freed, and `list` has to move to that next record so that the destructor does not free the first one again. A bare `DnsFree` call in the test body would leave this bookkeeping to the test, whereas `Answer` already has the job of freeing each record once. The method follows `list` without a null check, so its comment says that the list must not be empty. Its comment also says that a pointer obtained earlier from `Records()` for the first record becomes invalid.

For the test I use an answer with a CNAME record followed by an SRV record, both for `two.test`. Each holds an owner name and a target name, so any text shared between them would matter. At present such an answer can only be held with two records or freed completely. With `DropFirst()`, `Records()` goes from two entries to one, and the remaining entry has type `DNS_TYPE_SRV`, the name `two.test` and the target `sip.test`.

The test should assert the count of two before the drop, because that makes the call safe, and the count of one before it indexes the vector. Reading freed memory can still happen to give the old text, so a memory checker would probably catch a wrong free more reliably than the comparisons alone. If the last record is dropped, `list` becomes null, which the destructor already passes to `DnsFree` after failed queries.

@@ -30,6 +30,13 @@
   // Runs after failed queries too, when `list` is still null. Pass an Answer by reference: a copy
   // would free the same list twice.
   ~Answer() { DnsFree(list, DnsFreeRecordList); }
+  // Frees the first record alone and keeps the rest; the list must not be empty. A pointer to that
+  // record from an earlier Records() is invalid afterwards.
+  void DropFirst() {
+    DNS_RECORD* first = list;
+    list = first->pNext;
+    DnsFree(first, DnsFreeFlat);
+  }
   // The pointers are borrowed from `list` and must not outlive this Answer.
   std::vector<DNS_RECORD*> Records() const {
     std::vector<DNS_RECORD*> out;
@@ -100,6 +107,22 @@
   // A type the client has no view of keeps its type and length.
   EXPECT_EQ(records[5]->wType, 16);
   EXPECT_EQ(records[5]->wDataLength, 4);
+}
+
+TEST_F(DnsClientTest, FreeingOneRecordKeepsTheNext) {
+  server.Answer("two.test", DNS_TYPE_ALL,
+                {R::Cname("two.test", "host.test"), R::Srv("two.test", 1, 2, 5060, "sip.test")});
+  Answer answer;
+  Query("two.test", DNS_TYPE_ALL, answer);
+  ASSERT_EQ(answer.status, 0);
+  ASSERT_EQ(answer.Records().size(), 2u);
+  answer.DropFirst();
+  auto records = answer.Records();
+  ASSERT_EQ(records.size(), 1u);
+  // Both records had the same owner name, but each has to hold its own copy of the text.
+  EXPECT_EQ(records[0]->wType, DNS_TYPE_SRV);
+  EXPECT_EQ(Narrow(records[0]->pName), "two.test");
+  EXPECT_EQ(Narrow(records[0]->Data.SRV.pNameTarget), "sip.test");
 }
 
 TEST_F(DnsClientTest, TlsaWithoutAssociationDataHasNone) {
